The string arena tests leave two ways of filling a book unchecked. No test stores text through the UTF-8 entry points, so nothing shows that such text shares its interned value with the same text given as a QString. The absorb test takes in a single part and never interns a stored value again afterwards. Please cover UTF-8 input, a book built from several large parts with its own texts stored in between, and interning after an absorb. A mistake here would give a field the wrong text or store repeated values twice.

The absorb test ends by reading `own` back through `book.text` and by adding one more text. Both checks work through a reference already in hand or just returned. They say nothing about whether the book still recognises a value that it interned before the absorb. They also use one `shift`, and the comment at the top of the file speaks only of "a second arena", while a book read in parts needs one shift per part.

The other gap is the input side. `StringArena` has `add_utf8` and `intern_utf8` beside `add` and `intern`, meant for callers that hold UTF-8 already. If the two interning routes disagree on the bytes of a value, the arena silently keeps two copies, although each copy still reads back correctly. Only a comparison of references can catch that, so a read-back check alone is not enough.

For the UTF-8 case I use a value with two accented letters, `CA\u00D1\u00D3N`. It has five characters as a `QString` and seven bytes in UTF-8, so a route that confuses characters with bytes should fail on it. I intern the `QString` first and expect `intern_utf8` to return the same reference. Then `add_utf8` has to return a different reference that reads back as the same text, because `add` never shares. A plain `MAKER` goes the other way round, with UTF-8 first and `QString` second, so that neither route has to be the one that creates the entry.

For interning after an absorb, suppose the book's table of interned values were lost or replaced during the call. Under the present lines `book.text(own)` would still return the right text, because it needs only the reference, and the test would pass. With the new check, `book.intern(book.text(own))` has to equal `own`, so a fresh reference for the same text fails. I derive the value from `own` itself, which ties the check to the stored text.

The header also states that the absorbed arena's values are not interned in the receiving one. I pin that down with an interned text of the part: interning it in the book must give a reference other than the moved one, and that new reference must read back correctly. This is a documented limit rather than a defect. If someone later merges the tables, the check will make them decide that openly.

The case with several parts needs parts that fill more than one block, because references move by whole blocks of 524,288 bytes. `PART 0 TEXT 0 ` has 14 characters, so 15,000 repetitions make 210,000 bytes, and four such texts make 840,000 bytes. Each part therefore needs at least two blocks. The part number and text number are in the repeated pattern, so a reference that lands in the wrong part or the wrong block returns visibly different text. A single repeated letter shared by all the texts would hide such a mistake.

Between absorbs the book interns a text of its own, because a real book can go on storing after it takes in a part, and the next shift has to allow for that. I collect the moved references in `kept` and read them only after the third part is in, so an early reference has to survive the later absorbs. Each part also interns `MAKER`, which gives three separate references with equal text, and all three have to read back. At the end, `own` must still be the reference for its value.

I considered stretching the existing absorb test to loop over parts, but a separate test keeps the simple case readable and leaves its checks as they stand. I do not assert exact shift values, since they depend on how blocks are filled and callers only pass them to `moved`. The file now names `std::string_view` and relies further on `std::move` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The opening comment also has to mention the UTF-8 functions and repeated absorbs.

@@ -2,6 +2,8 @@
 #include "scrutor/string_arena.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using scrutor::StringArena;
@@ -9,7 +11,9 @@
 // Checks an arena that packs texts and hands out 32-bit references. intern returns the same
 // reference for equal values, add makes a new one for a text already interned, and text turns a
 // reference back into the string. absorb takes in a second arena and returns the shift that moved
-// applies to that arena's references.
+// applies to that arena's references; a book read in several parts absorbs them one by one, each
+// with its own shift. add_utf8 and intern_utf8 do the work of add and intern for text that is
+// UTF-8 already.
 TEST(StringArena, InternKeepsOneCopyPerValueThroughGrowth) {
     StringArena arena;
     std::vector<uint32_t> refs;
@@ -24,6 +28,20 @@
     // them.
     EXPECT_NE(arena.intern(QStringLiteral("MAKER 1")), arena.intern(QStringLiteral("MAKER 10")));
     EXPECT_NE(arena.add(QStringLiteral("MAKER 1")), refs[1]); // add never shares
+}
+
+TEST(StringArena, Utf8TextSharesInternedValuesWithQStrings) {
+    StringArena arena;
+    const QString accented = QStringLiteral("CA\u00D1\u00D3N");
+    const std::string_view utf8 = "CA\xC3\x91\xC3\x93N"; // the same text, seven bytes
+    const uint32_t ref = arena.intern(accented);
+    EXPECT_EQ(arena.intern_utf8(utf8), ref);
+    const uint32_t copy = arena.add_utf8(utf8);
+    EXPECT_NE(copy, ref); // add_utf8 never shares either
+    EXPECT_EQ(arena.text(copy), accented);
+    // The other way round: the UTF-8 text comes first.
+    const uint32_t maker = arena.intern_utf8("MAKER");
+    EXPECT_EQ(arena.intern(QStringLiteral("MAKER")), maker);
 }
 
 TEST(StringArena, ReadsBackEveryKindOfText) {
@@ -66,4 +84,35 @@
     EXPECT_EQ(StringArena::moved(StringArena::empty, shift), StringArena::empty);
     EXPECT_EQ(book.text(own), QStringLiteral("COLT"));
     EXPECT_EQ(book.text(book.add(QStringLiteral("AFTER"))), QStringLiteral("AFTER"));
+    // The book still knows its own interned values, but not those of the part.
+    EXPECT_EQ(book.intern(book.text(own)), own);
+    const uint32_t again = book.intern(refs[2].second);
+    EXPECT_NE(again, StringArena::moved(refs[2].first, shift));
+    EXPECT_EQ(book.text(again), refs[2].second);
 }
+
+TEST(StringArena, AbsorbsSeveralPartsOfManyBlocks) {
+    StringArena book;
+    const uint32_t own = book.intern(QStringLiteral("OWN"));
+    std::vector<std::pair<uint32_t, QString>> kept; // references valid in the book
+    for (int i = 0; i < 3; ++i) {
+        StringArena part;
+        std::vector<std::pair<uint32_t, QString>> refs;
+        for (int j = 0; j < 4; ++j) { // 840,000 bytes, more than one block holds
+            const QString text = QStringLiteral("PART %1 TEXT %2 ").arg(i).arg(j).repeated(15000);
+            refs.push_back({part.add(text), text});
+        }
+        refs.push_back({part.intern(QStringLiteral("MAKER")), QStringLiteral("MAKER")});
+        const uint32_t shift = book.absorb(std::move(part));
+        for (const auto& [ref, text] : refs) {
+            kept.push_back({StringArena::moved(ref, shift), text});
+        }
+        const QString between = QStringLiteral("BETWEEN %1").arg(i);
+        kept.push_back({book.intern(between), between});
+    }
+    // Read only after the last part is in, so early references have to survive the later ones.
+    for (const auto& [ref, text] : kept) {
+        EXPECT_EQ(book.text(ref), text);
+    }
+    EXPECT_EQ(book.intern(QStringLiteral("OWN")), own);
+}
